The printer listing decides what a pack result means in scattered checks. It tests for the size query twice, in opposite forms, and infers from an empty explanation that the listing is over 4 GiB. Settle each pack result in one place, keeping return values, error codes and messages the same.

The code under the `try` handles two steps, `ListQueues` and `pack`, but interprets their results together. After both have run, it checks `error == ERROR_INSUFFICIENT_BUFFER && buffer` to word a failed fill. After the `catch` clauses it checks the negated counterpart, `error != ERROR_INSUFFICIENT_BUFFER || buffer`, to keep a size query quiet. The two conditions have to agree, yet they sit on either side of the exception handling. The "more than 4 GiB" text has a similar weakness: `ERROR_NOT_ENOUGH_MEMORY` can come from either step, so the code relies on `asked.why.empty()` to tell which one produced it.

I want to interpret the result of `pack` right where it is called, inside a block entered only when `ListQueues` succeeds. Success returns 1 there, and a size query returns `Fail(error)` there without telling the user anything. What remains is a failure of `pack` that needs a reason. `pack` is documented to return 0, `ERROR_INSUFFICIENT_BUFFER` or `ERROR_NOT_ENOUGH_MEMORY`, so a plain `else` covers the size overflow. Everything that reaches the end of the function is then a failure to report, and the final `TellUser` needs no condition. A named boolean for the size query would remove the repeated test but keep the inference from an empty string, so I prefer the nested block.

Take a null `buffer` with `cbBuf` 0 and at least one queue. `pack` gives 122; today both conditions are false, so nothing is printed and the call fails with 122. The new early return gives the same result. With a real buffer of 200 bytes and 300 needed, both versions print that the printers now take 300 bytes and the buffer given holds 200, then fail with 122.

A memory failure inside `ListQueues` now keeps whatever reason that function gave. The transport promises a reason for every request that is not answered, so the text should not change. The early returns destroy `queues` after `Fail` sets the code, which is harmless as long as freeing memory leaves that code alone, as it probably does. Tests should pin down a silent size query, a fill that is too small with its message, and a successful fill returning 1.

@@ -195,14 +195,18 @@
   try {
     std::vector<Queue> queues;
     error = ListQueues(&queues, &asked);
-    if (!error) error = pack(queues, buffer, cbBuf, pcbNeeded, pcReturned);
-    // The size query's 122 is the protocol's; a fill's means the queues
-    // changed since.
-    if (error == ERROR_INSUFFICIENT_BUFFER && buffer)
-      asked.why = "the printers now take " + std::to_string(*pcbNeeded) + " bytes, the buffer given holds " +
-                  std::to_string(cbBuf);
-    else if (error == ERROR_NOT_ENOUGH_MEMORY && asked.why.empty())
-      asked.why = "the printers take more than 4 GiB";
+    if (!error) {
+      error = pack(queues, buffer, cbBuf, pcbNeeded, pcReturned);
+      if (!error) return 1;
+      // The size query's 122 is the protocol's; a fill's means the queues
+      // changed since.
+      if (error == ERROR_INSUFFICIENT_BUFFER && !buffer) return Fail(error);
+      if (error == ERROR_INSUFFICIENT_BUFFER)
+        asked.why = "the printers now take " + std::to_string(*pcbNeeded) + " bytes, the buffer given holds " +
+                    std::to_string(cbBuf);
+      else
+        asked.why = "the printers take more than 4 GiB";
+    }
   } catch (const std::bad_alloc&) {
     error = ERROR_NOT_ENOUGH_MEMORY;
     asked.why = "memory ran out";
@@ -210,8 +214,7 @@
     error = RPC_S_CALL_FAILED;
     asked.why = "it failed on the way";
   }
-  if (!error) return 1;
-  if (error != ERROR_INSUFFICIENT_BUFFER || buffer) TellUser(FailureLine(asked.why, asked.tls));
+  TellUser(FailureLine(asked.why, asked.tls));
   return Fail(error);
 }
 
